The tests of the cache folder named by XDG_CACHE_HOME put one tool folder in it and judge the scan by the first item's shelfOnly flag alone. A second item offered for outright deletion would go unnoticed, and so would an item whose flag disagrees with whether a clean-up without the Undo Shelf may remove it. Please have these tests judge every offered item, on both the flag and its removability. Also cover Library/Caches scanned beside such a folder, and a running application holding its folder in a cache folder outside the home. Files there may not be caches, so a wrong offer loses data.

I start with what offeredFrom does today. It points XDG_CACHE_HOME at the given folder, scans the isolated home, and reduces the result to one Offered value plus the text captured from standard error. An empty result becomes Offered::no. Otherwise only items.front() is read, and its shelfOnly flag alone decides between shelved and deleted.

The comment beside that return admits the limit: each case puts a single tool folder in the cache folder, so the first item is the only one expected. That makes the shortcut harmless for the present fixtures, but it also means that the fixtures never ask the interesting question. The rule under test is about a whole folder, and one item cannot show that the rule holds for its neighbours.

The second weakness is that shelfOnly is only a flag. ScanItem also declares isRemovable and isRemovableWithoutShelf, and the latter is documented as removable and not kept for the shelf alone. A clean-up without the shelf probably relies on that answer rather than on the raw flag. If the two ever drift apart, offeredFrom still reports shelved while the item can be deleted outright.

A concrete input shows the first gap. Take XDG_CACHE_HOME set to the folder cache outside the home, holding tool and toolx, and suppose that the scan returns tool with shelfOnly true and toolx with shelfOnly false. With tool first, the present helper returns Offered::shelved and the case passes, although toolx would be deleted for good. Judging both items gives shelved for tool and deleted for toolx, which has to fail the case.

A second input shows the other gap. Take one item with shelfOnly true for which isRemovableWithoutShelf also answers true. The present helper again returns shelved. With the new judgement the two values are equal, which is exactly the contradiction, so the result is a value that no case expects. The same happens when both are false, because a removable item that is not kept for the shelf should be removable without it.

I therefore add a fourth Offered value, unclear, for an item that is not removable, for an item whose flag and answers contradict each other, and for a set of items that differ. Since no case expects unclear, each of these situations turns into an ordinary mismatch at the existing comparisons. The meanings of no, deleted and shelved stay what the cases already rely on, only now for the whole set of items.

The alternative is to put EXPECT calls inside the helper that judges an item. I decide against that because offeredFrom is also called from the lambda given to inMountNamespace. The test reads that run through a status, and the lambda's returned string is what signals a failure. That code probably runs in a child process, where a failed EXPECT might be printed without changing the status. A returned value works in both settings.

The new tests need the items themselves, not the reduced value. Copying the environment and scanner setup into each of them would give that setup several homes, so I split the scan out as scanWithCacheHome, which returns the items with the captured text. offeredFrom keeps its signature and its pair, so its callers need no change. The new function also takes the running applications, with an empty list as the default, which is what the scan gets today.

The existing table then needs something to judge beyond a first item. I write toolx/blob beside tool/blob for each case of the loop, and do the same on the separate file system in the mount test. Both writes there stay after mountAt, because files written earlier would land in the folder beneath the mount. For the refused folders the second tool folder changes no expectation: they still must offer nothing.

Judging a set also raises the question of what belongs in it. The scanner looks in Library/Caches of the home as well as in the system's cache folder, and cacheRoots carries a separate shelfOnly for each. So a home with both can legitimately give items of both sorts. offeredFrom would call that unclear, which is right for its cases, as they put caches only in the folder being judged, but the combination deserves a test of its own.

That test keys the judgement by path relative to the temporary folder. With XDG_CACHE_HOME at cache, I expect shelved for cache/tool and cache/toolx, and deleted for home/Library/Caches/org.example.editor. With it at home/.cache, all three are deleted. Comparing whole maps also catches an item that is missing or unexpected, which offeredFrom does not notice as long as at least one item is left. The captured text must be empty in both cases, since neither folder is refused.

The other combination is a held folder outside the home. I pass Chat with the bundle ID com.chat and put com.chat and toolx in the cache folder. The first item must name Chat in inUseBy and give Verdict::inUse, and it must still have shelfOnly set, because the application may quit before the clean-up and the folder is then no safer to delete. toolx must have no user and count as shelved.

For the held item I do not use offeredAs, because it requires isRemovable, and an item in use probably answers false there. Instead I check isRemovableWithoutShelf directly, which must be false for an item kept for the shelf whatever isRemovable says. I also leave Cleaner out of these tests. How it treats such an item when no shelf is available still has to be checked, and the answers of ScanItem are enough to pin the offer.

Finally, some comments have to follow the code. The opening comment names offeredFrom as the helper that sets XDG_CACHE_HOME, and that job moves to scanWithCacheHome. The table's comment speaks of one tool/blob file, and the remark about judging only the first item goes away. The warning that each case must prepare its environment before the scan remains true, so I keep it. No scanner code changes: these are sharper checks of what the headers already promise.

@@ -3,7 +3,7 @@
  * fixture files into it, and runs a DiskScanner made by fixtureScanner over it. It then checks the
  * returned ScanItems by path, bytes, targets, verdict and inUseBy. Several tests pass the items on
  * to a Cleaner to check that clean time repeats the in-use check and leaves held or user-owned
- * files alone. The helper offeredFrom sets XDG_CACHE_HOME before it scans, so each case must
+ * files alone. The helper scanWithCacheHome sets XDG_CACHE_HOME before it scans, so each case must
  * prepare its environment first; sync() flushes written data before sizes are compared with
  * duBytes.
  */
@@ -275,13 +275,27 @@
 
 namespace {
 
-// no: the scan gave no item; deleted: the first item may be removed outright; shelved: the first
-// item has shelfOnly set.
-enum class Offered { no, deleted, shelved };
-
-// What a scan of the user's caches offers from a cache folder set by XDG_CACHE_HOME, with
-// what it said of it on standard error.
-std::pair<Offered, std::string> offeredFrom(const IsolatedHome& env, const std::string& cache) {
+// no: the scan gave no item; deleted: every item may be removed outright; shelved: every item may
+// go only onto the Undo Shelf; unclear: the items differ, or one of them contradicts itself or is
+// not removable, which no case expects.
+enum class Offered { no, deleted, shelved, unclear };
+
+// Judges one item by its flag and by what a clean-up asks of it, which must say the same.
+Offered offeredAs(const ScanItem& item) {
+    if (!item.isRemovable() || item.isRemovableWithoutShelf() == item.shelfOnly)
+        return Offered::unclear;
+    return item.shelfOnly ? Offered::shelved : Offered::deleted;
+}
+
+// The items of one scan, with what it said on standard error.
+struct CacheHomeScan {
+    std::vector<ScanItem> items;
+    std::string said;
+};
+
+// Scans the caches of the isolated home with XDG_CACHE_HOME set to cache while apps run.
+CacheHomeScan scanWithCacheHome(const IsolatedHome& env, const std::string& cache,
+                                const std::vector<RunningApp>& apps = {}) {
     // The overwrite flag of 1 replaces whatever value an earlier case left.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     // The scanner is built over a fresh folder and then pointed at the isolated home, so the only
@@ -289,12 +303,22 @@
     DiskScanner scanner = fixtureScanner(TempDir());
     scanner.home = URL::fileURL(env.home(), true);
     FileCounter counter;
+    CacheHomeScan scan;
     ::testing::internal::CaptureStderr();
-    const auto items = scanner.scanCaches({}, counter);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    if (items.empty()) return {Offered::no, said};
-    // Only the first item is judged; each case puts a single tool folder in the cache folder.
-    return {items.front().shelfOnly ? Offered::shelved : Offered::deleted, said};
+    scan.items = scanner.scanCaches(apps, counter);
+    scan.said = ::testing::internal::GetCapturedStderr();
+    return scan;
+}
+
+// What a scan of the user's caches offers from a cache folder set by XDG_CACHE_HOME, all its
+// items judged together, with what it said of it on standard error.
+std::pair<Offered, std::string> offeredFrom(const IsolatedHome& env, const std::string& cache) {
+    const CacheHomeScan scan = scanWithCacheHome(env, cache);
+    if (scan.items.empty()) return {Offered::no, scan.said};
+    const Offered first = offeredAs(scan.items.front());
+    const bool alike = std::all_of(scan.items.begin(), scan.items.end(),
+                                   [&](const ScanItem& item) { return offeredAs(item) == first; });
+    return {alike ? first : Offered::unclear, scan.said};
 }
 
 } // namespace
@@ -303,7 +327,7 @@
 // named as the cache folder must offer nothing, and one away from its usual place offers
 // only onto the Undo Shelf, since what it holds may not be caches.
 TEST(CachesScanner, TheUsersCacheFolderCountsOnlyWhereNoFilesOfTheUsersOwnAre) {
-    // Each case sets XDG_CACHE_HOME to a folder under env.dir() holding one tool/blob file. Only
+    // Each case sets XDG_CACHE_HOME to a folder under env.dir() holding two tool folders. Only
     // home/.cache is offered for deletion, and a folder outside the home only onto the shelf.
     // "data/.." names env.dir() itself, which holds the home, so it is refused like the other
     // folders that hold or lie inside user data.
@@ -338,6 +362,8 @@
                                                  "XDG_MUSIC_DIR=\"" +
                                                      env.dir() / "media/Music" + "\"\n");
         env.dir().write(cacheHome + "/tool/blob", "b");
+        // A second folder, so that an item offered unlike the first one shows.
+        env.dir().write(cacheHome + "/toolx/blob", "b");
         // Gives Documents a file of the user's, so it exists as a user folder by its usual name.
         env.dir().write("home/Documents/letter.txt", "l");
         const auto [found, said] = offeredFrom(env, env.dir() / cacheHome);
@@ -358,6 +384,48 @@
                                 "/.cache is taken for a cache "
                                 "folder.\n");
     }
+}
+
+// The scan looks in Library/Caches of the home beside the folder XDG_CACHE_HOME names. Where that
+// folder lies decides about its own items alone: those of Library/Caches may always be deleted.
+TEST(CachesScanner, OnlyTheItemsOfACacheFolderElsewhereAreKeptForTheUndoShelf) {
+    const std::vector<std::pair<std::string, Offered>> cases = {
+        {"cache", Offered::shelved}, {"home/.cache", Offered::deleted}};
+    for (const auto& [cacheHome, offered] : cases) {
+        SCOPED_TRACE(cacheHome);
+        IsolatedHome env;
+        env.dir().write("home/Library/Caches/org.example.editor/a.db", "a");
+        env.dir().write(cacheHome + "/tool/blob", "b");
+        env.dir().write(cacheHome + "/toolx/blob", "b");
+        const CacheHomeScan scan = scanWithCacheHome(env, env.dir() / cacheHome);
+        std::map<std::string, Offered> found;
+        for (const auto& item : scan.items)
+            found[item.location.path().substr(env.dir().path().size() + 1)] = offeredAs(item);
+        EXPECT_EQ(found, (std::map<std::string, Offered>{
+                             {"home/Library/Caches/org.example.editor", Offered::deleted},
+                             {cacheHome + "/tool", offered},
+                             {cacheHome + "/toolx", offered}}));
+        EXPECT_TRUE(scan.said.empty()) << scan.said;
+    }
+}
+
+// A folder in use stays kept for the shelf: its application may quit before the clean-up.
+TEST(CachesScanner, ARunningApplicationHoldsItsFolderInACacheFolderElsewhere) {
+    IsolatedHome env;
+    env.dir().write("cache/com.chat/blob", "b");
+    env.dir().write("cache/toolx/blob", "b");
+    const CacheHomeScan scan =
+        scanWithCacheHome(env, env.dir() / "cache", {{"Chat", "com.chat"}});
+    const ScanItem* chat = itemAt(scan.items, env.dir() / "cache/com.chat");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->inUseBy, "Chat");
+    EXPECT_EQ(chat->verdict(), Verdict::inUse);
+    EXPECT_TRUE(chat->shelfOnly);
+    EXPECT_FALSE(chat->isRemovableWithoutShelf());
+    const ScanItem* tool = itemAt(scan.items, env.dir() / "cache/toolx");
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->inUseBy);
+    EXPECT_EQ(offeredAs(*tool), Offered::shelved);
 }
 
 // A bind mount shows a folder again under another name; compared by path alone, the user's
@@ -393,9 +461,12 @@
         const int status = inMountNamespace([&]() -> std::string {
             if (!mountAt(env.dir() / c.at, *c.shown ? env.dir() / c.shown : ""))
                 return "no mount\n";
-            // Written after mounting, so the file lands on the new mount rather than in the folder
+            // Written after mounting, so the files land on the new mount rather than in the folder
             // beneath it.
-            if (!*c.shown) env.dir().write(std::string(c.at) + "/tool/blob", "b");
+            if (!*c.shown) {
+                env.dir().write(std::string(c.at) + "/tool/blob", "b");
+                env.dir().write(std::string(c.at) + "/toolx/blob", "b");
+            }
             const Offered found = offeredFrom(env, env.dir() / c.at).first;
             return found == c.offered ? "" : "offered otherwise than expected\n";
         });
